The player's stamina reaches the store only when the component is destroyed, the game quits or another part of the game asks for a save. If the process is killed or crashes before that, the next start brings back an old value: a meal is lost, or drained stamina returns for free. Keep the stored stamina close to the real one during play. Gains from eating and adverts should be stored as they happen, and other changes before they grow beyond a few points, without writing every frame. Test sessions must not store anything extra during play.

The opening comment describes the present life of the value: it is read at start, drained by frame time, shown, and written back on quitting or destruction. `Update` only drains and redraws, and both increase functions only change `currentStamina` and redraw. Apart from an explicit `SaveStamina` call, such as the one made when the player goes through a door to another scene, the store hears nothing about stamina while play goes on.

The store itself is not the weak point. It buffers writes, flushes them on a timer of about two seconds while changes wait, and is also flushed when the window goes to the background. Those flushes carry no stamina, because nobody has put the new value in the buffer. So the missing piece is a `SetFloat` at sensible moments during play, and the existing flushing takes care of the rest.

Take a player who starts with 20 stored and soon eats a meal worth 30 while still close to 20. `IncreaseStaminaWarteg` brings `currentStamina` to about 50, under the ceiling of 80. If the process dies a minute later, the present lines leave 20 in the store, and the next start loads 20, so the meal is gone. With the new lines the 50 is buffered inside the same call. The minute of drain after it is also stored in steps, so the next start gives a value near what the bar showed.

The simplest idea is to call `SetFloat` every frame. That would keep a change waiting all the time and turn the timed flush into a transaction every two seconds for as long as stamina falls. Calling `SaveStamina` more often is no better, since it is meant for the end of a scene and forces a flush each time. I prefer to store only when the value has moved 5 points from what is stored. At the default drain of 1 point per second that is one buffered write about every five seconds, and losing fewer than 5 points in a crash is acceptable.

For the comparison I could remember the last stored value in a field, but the class would need a new member, and a remembered value can go stale when something else saves. Asking the store is simpler: reads see buffered writes at once, and one lookup per frame is cheap. The right thing to compare against is what a load would give now, so I move the reading and clamping out of `LoadStamina` into `StoredStamina` and use it in both places. Loading keeps its results: a missing store or key gives `maxStamina`, a negative or NaN value gives 0, and anything above the maximum is cut to it.

With a maximum of 100 and nothing stored yet, `StoredStamina` gives 100. At 95.25 the distance is 4.75 and nothing is written. After a frame that takes 0.25, `currentStamina` is 95, the distance is exactly 5, the `>=` test holds and 95 goes into the buffer. From then on the distance is measured from 95, so the next write comes at 90. Under the present lines the same frame leaves the store without any stamina at all. A damaged stored value of 500 loads as 100 and also compares as 100, so it causes no write on the first frame.

Gains take a different path from drain. A meal costs the player money and an advert costs them time, so even a gain of 2 points should not wait for the threshold. Both increase functions therefore store straight after changing the value. Sleep changes the value from outside and then refreshes the display, so it probably does not go through these functions. The check in `Update` compares values rather than counting drain, so it picks up such a jump on the next frame if it is at least 5 points.

Two conditions guard the new writes. `loaded_` has to be set, because an increase before `Start` works on the initial 0 and would overwrite a good stored value. `Testing()` has to be false, because a test session holds an artificial stamina that should not be stored during play; whatever its final save does stays as it is. Without a store the helpers do nothing, which avoids a warning on every frame. The distance test is written as `>=`, so a NaN stamina fails it and does not make the store log a refused write each frame.

I notice that `IncreaseStaminaWarteg` takes a player at 90 down to 80, because the `min` applies to the whole sum. That is the current result and a separate question, so I leave it alone; the 80 is stored just as it is shown. The opening comment does have to change, since it says the value is written back only at the end.

Tests should use an in-memory store and read the stamina key while the component is still alive. They should pin down that a small gain is stored at once, that drain is stored after 5 points and not before, and that an increase before `Start` leaves the stored value alone. One more case should run a test session for some frames, call an increase and find the key unchanged.

@@ -1,8 +1,13 @@
 /*
- * Reads the stamina from the store at start, drains it by frame time, shows it, and writes it back
- * on quitting or destruction. The loaded_ flag ties the two ends together: saving is refused until
- * loading has run, so a component destroyed before Start cannot overwrite the stored value with
- * its initial 0.
+ * Reads the stamina from the store at start, drains it by frame time, shows it, and keeps the
+ * stored value close to it. A gain is stored at once, any other change when it has added up to
+ * kStoreStep points, and the exact value on quitting or destruction. What is stored during play is
+ * only buffered: the store's own timed flush takes it to the file. A test session stores nothing
+ * during play.
+ *
+ * The loaded_ flag ties reading and writing together: storing is refused until loading has run, so
+ * a component fed or destroyed before Start cannot overwrite the stored value with one that began
+ * at its initial 0.
  */
 #include "player/StaminaPlayer.h"
 
@@ -19,6 +24,36 @@
 
 namespace narik {
 
+namespace {
+
+// How many points the stamina may move away from its stored value before it is stored again. A
+// crash costs less than this (and what the store had not flushed yet), while a falling stamina
+// does not keep the store writing all the time.
+constexpr float kStoreStep = 5.f;
+
+// What loading gives right now: the stored stamina made usable, or a full bar when there is no
+// store or nothing is stored yet.
+float StoredStamina(const KeyValueStore* s, float maxStamina) {
+    float stamina = s ? s->GetFloat(keys::kStaminaPlayer, maxStamina) : maxStamina;
+    // A damaged value must neither stop the bar nor fill it past its ceiling.
+    if (!(stamina >= 0.f)) stamina = 0.f;
+    // The negated test above also catches NaN, for which every comparison is false, so min
+    // gets a real number here.
+    return std::min(stamina, maxStamina);
+}
+
+// Buffers the value in the store without forcing a flush.
+void StoreNow(KeyValueStore* s, float stamina) {
+    if (s) s->SetFloat(keys::kStaminaPlayer, stamina);
+}
+
+// The same, but only once the value is kStoreStep or more away from what loading would give.
+void StoreWhenMoved(KeyValueStore* s, float stamina, float maxStamina) {
+    if (std::fabs(StoredStamina(s, maxStamina) - stamina) >= kStoreStep) StoreNow(s, stamina);
+}
+
+}  // namespace
+
 KeyValueStore* StaminaPlayer::store() const { return engine().service<KeyValueStore>(); }
 
 bool StaminaPlayer::Testing() const { return GameManager::Instance && GameManager::Instance->isTesting; }
@@ -34,13 +69,7 @@
     if (Testing()) {
         currentStamina = kTestingStamina;
     } else {
-        const KeyValueStore* s = store();
-        currentStamina = s ? s->GetFloat(keys::kStaminaPlayer, maxStamina) : maxStamina;
-        // A damaged value must neither stop the bar nor fill it past its ceiling.
-        if (!(currentStamina >= 0.f)) currentStamina = 0.f;
-        // The negated test above also catches NaN, for which every comparison is false, so min
-        // gets a real number here.
-        currentStamina = std::min(currentStamina, maxStamina);
+        currentStamina = StoredStamina(store(), maxStamina);
     }
     loaded_ = true;
     UpdateStaminaUI();
@@ -48,6 +77,8 @@
 
 void StaminaPlayer::Update() {
     DecreaseStamina();
+    // Compares values instead of counting the drain, so a change made from outside is seen too.
+    if (loaded_ && !Testing()) StoreWhenMoved(store(), currentStamina, maxStamina);
     UpdateStaminaUI();
 }
 
@@ -66,11 +97,14 @@
 
 void StaminaPlayer::IncreaseStamina(float amount) {
     currentStamina = std::min(currentStamina + amount, maxStamina);
+    // The player has given something for it, so even a small gain does not wait for kStoreStep.
+    if (loaded_ && !Testing()) StoreNow(store(), currentStamina);
     UpdateStaminaUI();
 }
 
 void StaminaPlayer::IncreaseStaminaWarteg(float amount) {
     currentStamina = std::min(currentStamina + amount, kWartegCeiling);
+    if (loaded_ && !Testing()) StoreNow(store(), currentStamina);
     UpdateStaminaUI();
 }
 
